After the crash loop ends, the accounting of lost lines walks the list of heartbeat replies far more often than it needs to: again for each lost line, and twice for each kill. That work multiplies with the number of kills and of lost lines. Make this final accounting cheaper, while the explained and unexplained lines and the reported kill gaps stay exactly the same.

The accounting works on `mine`, the heartbeat replies for our user that carried lines. For each kill it walks all of `mine` to find the last reply whose sending began no later than the kill, and puts that reply's `first` into `inFlight`. For each lost line it walks all of `mine` again to find the reply whose range holds the line. Then, to fill `gaps`, it repeats the per-kill walk with the same condition. None of these loops stops early, because each keeps the last match by overwriting the previous one.

With 60 replies, 20 kills and 300 lost lines, that is 18,000 range checks for the lines and 2,400 time checks for the kills. The cost is a product, so a longer run with more kills, or a program that loses many lines, pays for it on both sides. This is small beside the time the loop spends running the program, but the repetition buys nothing.

For the lines I turn the lookup around. One pass over `mine` writes each reply into a table, `carriers`, at the line numbers it covers, and each lost line then reads one slot. Binary search over `first` would also be fast, but it relies on the ranges being sorted and disjoint. They probably are, yet the table does not need that: filling it in log order lets a later reply overwrite an earlier one, which is the choice the present loop makes. A range that reaches past `kLines` has to be cut at the table's size, and a line that no reply carried keeps a null pointer, so it still counts as never fetched.

For the kills, one search serves both `inFlight` and `gaps`. It starts at the end of `mine` and stops at the first match, which is the same reply as the last match of a forward walk. Say three replies began sending at 10, 20 and 30 seconds and a kill came at 25. The present code checks all three, twice, and settles on the one at 20. The new code rejects the one at 30 and stops at the one at 20. If that reply was written whole at 20.01 seconds, the gap is 4,990 ms either way. I do not walk kills and replies together in time order, because that would need the `sending` times to rise through the log, and a reply whose sending never began has a default time there. The condition that skips such replies stays, and so does the separate check on `written`.

A kill with no earlier reply must still add nothing to either collection. The order in which gaps are collected does not matter, since they are sorted before the report prints the first and the last. A check of this should compare the explained count, the unexplained texts and the gaps for one fixed log, including a reply that never began sending, a line no reply carried, and a kill before the first reply.

@@ -304,33 +304,36 @@
         if (entry.uid == kOwnId && entry.count > 0) mine.push_back(&entry);
     int explained = 0;
     std::set<size_t> inFlight;  // replies still being read at a kill
+    std::vector<double> gaps;   // how close those written whole were to their kill, in ms
     for (const Clock::time_point& killed : loop.Kills()) {
-        const standin::StandinService::HeartbeatAnswer* last = nullptr;
-        for (const auto* entry : mine)
-            if (entry->sending != Clock::time_point() && entry->sending <= killed) last = entry;
-        if (last) inFlight.insert(last->first);
+        // Searched from the end of the log: the first match is the newest.
+        const auto newest =
+            std::find_if(mine.rbegin(), mine.rend(), [&](const standin::StandinService::HeartbeatAnswer* entry) {
+                return entry->sending != Clock::time_point() && entry->sending <= killed;
+            });
+        if (newest == mine.rend()) continue;
+        const standin::StandinService::HeartbeatAnswer* last = *newest;
+        inFlight.insert(last->first);
+        if (last->written != Clock::time_point() && last->written <= killed)
+            gaps.push_back(Seconds(last->written, killed) * 1000);
+    }
+    // The reply that carried each line (the later one, should two have), null
+    // for a line never fetched.
+    std::vector<const standin::StandinService::HeartbeatAnswer*> carriers(kLines);
+    for (const auto* entry : mine) {
+        const size_t end = std::min(entry->first + entry->count, carriers.size());
+        for (size_t line = entry->first; line < end; ++line) carriers[line] = entry;
     }
     std::vector<std::string> unexplained;
     for (int n : lost) {
-        const standin::StandinService::HeartbeatAnswer* carrier = nullptr;
-        for (const auto* entry : mine)
-            if (static_cast<size_t>(n) >= entry->first && static_cast<size_t>(n) < entry->first + entry->count)
-                carrier = entry;
+        const standin::StandinService::HeartbeatAnswer* carrier = carriers[n];
         if (carrier && inFlight.count(carrier->first)) {
             ++explained;
         } else {
             unexplained.push_back("line " + std::to_string(n) + (carrier ? " of a reply sent before no kill" : " never fetched"));
         }
     }
-    // How close the replies still being read were to their kill.
-    std::vector<double> gaps;
-    for (const Clock::time_point& killed : loop.Kills()) {
-        const standin::StandinService::HeartbeatAnswer* last = nullptr;
-        for (const auto* entry : mine)
-            if (entry->sending != Clock::time_point() && entry->sending <= killed) last = entry;
-        if (last && last->written != Clock::time_point() && last->written <= killed)
-            gaps.push_back(Seconds(last->written, killed) * 1000);
-    }
+    // Shortest first, for the report below.
     std::sort(gaps.begin(), gaps.end());
 
     std::printf("Crash loop: %d kills (SIGKILL at random moments), %d starts, %.0f s, seed %u\n", kills, starts, took, seed);
